Reopening an adapter goes wrong around a stop of its receive thread. A request that the stopping thread never reaches keeps its caller waiting for the full 30 seconds, and a thread started again after earlier reopens opens the socket once more although nobody asked. A request cut off by the stop should fail promptly, and a restart should not repeat requests already answered.

`Reopen` takes a ticket by incrementing `m_reopenAsked` and waits up to 30 seconds for `m_reopenDone` to reach it. Only the receive thread moves `m_reopenDone` forward, and its loop runs under `while (!m_cancel)`. Once the stop flag is set, the loop can end with a ticket still open, and nothing after the loop answers it. A call that arrives while the thread is ending but can still be joined is no better off: `joinable()` is true, so it queues a ticket for a loop that will not run again.

The second fault comes from the same bookkeeping. `ReadThread` keeps the last ticket it handled in the local `reopened`, which starts at 0 on each run, while `m_reopenAsked` is a member and keeps its value. Suppose two requests are asked and answered, and the thread is then stopped and started again. The first pass compares 2 with 0 and opens the socket again. That probably also discards frames queued on the old socket. If `reopened` starts from `m_reopenDone`, the comparison is 2 with 2 and the thread goes on to its normal work. Starting from `m_reopenAsked` would be shorter, but it would swallow a request that arrives between the start of the thread and its first statement. `m_reopenDone` leaves such a request pending, so the loop still serves it.

For the stop, I could let the wait in `Reopen` also end when `m_cancel` is set. However, the thread may be in the middle of opening the socket at that moment, and the caller would then report failure just before the real outcome arrives. I prefer that the thread settles what is left when its loop ends. Under `m_lock` it compares `m_reopenDone` with `m_reopenAsked`, marks the open tickets as done with a false result, and wakes the waiters. With three requests asked and two answered, a caller holding ticket 3 today sits out the 30 seconds, because 2 never reaches 3. With the change, `m_reopenDone` becomes 3 as the thread ends and the wait finishes. A request that the thread is already serving keeps its true result.

That leaves calls made after this final settlement. `Reopen` therefore checks `m_cancel` under the same lock before it takes a ticket, and returns false at once. `StopReadThread` should set the flag under `m_lock` for this to be airtight, which I still have to confirm. Each ticket then either precedes the stop and is settled by the thread, or is never issued. After the join, `joinable()` is false and `Reopen` opens the socket directly, as it does today.

A test should stop the thread while a request is pending and check that the caller gets false well before 30 seconds. Another should reopen, stop and restart, and check that the socket is not opened a second time. A request made right after a restart should still be served.

@@ -97,6 +97,12 @@
     if (!m_thread.joinable())
         return OpenSocket();
     std::unique_lock<std::mutex> lock(m_lock);
+    // A thread told to stop takes no more requests; waiting for it would only
+    // run into the time-out.
+    if (m_cancel) {
+        LinkLog(LINK_WARN, "Reopen %s: the receive thread is stopping", m_deviceName);
+        return false;
+    }
     const uint64_t ticket = ++m_reopenAsked;
     m_signal.notify_all();
     // The helper that may open the socket answers within its own bound.
@@ -124,7 +130,13 @@
     LinkLog(LINK_INFO, "ReadThread self=%04X thread=%d",
             static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFF),
             static_cast<int>(syscall(SYS_gettid)));
-    uint64_t reopened = 0;
+    uint64_t reopened;
+    {
+        // What an earlier run of this thread answered is not done again; a
+        // request made since this run was started still is.
+        std::lock_guard<std::mutex> lock(m_lock);
+        reopened = m_reopenDone;
+    }
     while (!m_cancel) {
         if (m_reopenAsked.load() != reopened) {
             reopened = m_reopenAsked.load();
@@ -164,6 +176,22 @@
             CloseAdapter();
         }
     }
+    bool refused = false;
+    {
+        // Requests the loop did not reach before the stop fail now, rather
+        // than keep their callers waiting for a thread that is gone.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uint64_t asked = m_reopenAsked.load();
+        if (m_reopenDone < asked) {
+            m_reopenDone = asked;
+            m_reopenResult = false;
+            refused = true;
+        }
+    }
+    if (refused) {
+        LinkLog(LINK_WARN, "Reopen %s: the receive thread stopped first", m_deviceName);
+        m_reopened.notify_all();
+    }
     LinkCounters::Set(CNT_RECV_STEP, 7);
 }
 
